When a window comes back over the one that took its place, it returns to the exact position it had before, even if that position no longer suits it. If the window has changed size in the meantime, or the usable area of its screen has changed, it can reopen partly or wholly off screen. In those cases it should return as close to its old place as possible, made to fit where its layout allows. A window whose size and screen area are unchanged must still return exactly where it stood, even if the user left it partly off the edge.

When `place_over` is called for a window that was itself replaced earlier, it asks `place_before` for the old position and passes the result straight to `window->move`. That position is the `replaced_at` point recorded when the other window was placed. The only check on it is whether the replacing window has stayed put, within the tolerance of its frame margins. Nothing asks whether the returning window still fits at that point.

That assumption can fail in two ways. The returning window can have a new size, because its contents changed while the other window was in front. Or the usable area of the screen can have changed, for instance because a taskbar grew or the resolution dropped. The replacing window is often the smaller of the two, so it may still fit and stay where it is, and the check in `place_before` then succeeds. The first placement of a window goes through `placed_frame`, which clamps it into the area, but the way back does no clamping at all.

Take an available area of 1920x1040 at the origin, and ignore frame margins. The main window is 1000x500 at (800, 500), and a 400x300 dialog centred over it lands at (1100, 600). While the dialog is open, the available height drops to 940. The dialog ends at y = 900, so it has no reason to move. Today the main window goes back to (800, 500) and its lower edge reaches y = 1000, which leaves 60 pixels outside the usable area. With the new code its top is clamped to 940 - 500, so it returns to (800, 440).

The obvious fix is to clamp every return, but that would be wrong. A user may deliberately leave a window partly over the edge of the screen, and opening and closing a dialog must not move it. In the same 1920x1040 area, a 1000x500 window at (1500, 500) extends 580 pixels past the right edge. It returns to (1500, 500) today and must keep doing so. The code therefore has to tell a position the user chose from one that stopped fitting later.

To make that distinction, I record two more facts in each `Entry`: the size of the replaced window and the available geometry of the screen it was on. On return, if both match the present values, the window goes to `replaced_at` without any correction. If either differs, the old position was chosen under other conditions, and the frame is moved into the current area. This does mean that a window left partly off screen is also pulled in when its size has changed, even if it became smaller. I accept that, because the rule stays simple and the result is fully visible.

Another option is to make `place_before` return nothing when the place no longer fits, so that the window is centred again. That would discard more than necessary: a window that sticks out by 60 pixels should move by 60 pixels, not jump to the centre of a dialog. Centring also calls `remember_placement` with `false` rather than `true`, and as I read that flag, it forgets the windows that were replaced earlier. Clamping from the old position avoids both effects.

For the area comparison to be reliable, the screen has to be chosen in the same way when recording and when returning. `screen_of` currently takes a widget and reads its `frameGeometry`, but on return I need the screen for a frame at the remembered position, not wherever the widget is now. I therefore let it take a rectangle. Both sides build that rectangle from a position, the window's size and its frame margins, so an unchanged window on an unchanged layout yields the same area. If the remembered frame touches no screen any more, `screen_of` falls back to the primary screen, and the window is moved there.

The clamping and shrinking already exist for centring, so I share them instead of writing them twice. The clamping half of `placed_frame` becomes a function that moves a given frame into an area. It cuts the frame after centring rather than before, which gives the same result: a dimension larger than the area ends up at the area's edge either way, and a smaller one is not cut. The resize that bounds a window to the available room also becomes shared, so a returning window that is now larger than the area shrinks as far as its minimum size allows.

There is a further consequence when windows replace each other in a chain. The loop window opens over the main window, the units window opens over the loop window, and each goes back in turn. If the loop window is corrected on its way back, its own record still holds the `placed_at` from before the correction. The next return would then see a shift larger than the frame, conclude that the user had moved the loop window, and centre the main window instead of restoring it.

So the correction must also be applied to the `placed_at` of the entries in the returning window's own record. If the loop window was recorded at (600, 300) and is moved up by 60, its entry for the main window becomes (600, 240), and the comparison again yields no shift. I add the difference rather than overwrite the value, because a move the user made earlier then still shows up as a shift and is still respected.

If there is no screen at all, the available area is empty and there is nothing to clamp against. In that case the window simply moves to the remembered point, as it does now. The signature of `place_over` does not change, so the forms that call it with `this` and the startup code that passes `nullptr` need no adjustment.

Tests should first pin down that a window left partly off the edge, with its size and area unchanged, returns to exactly the same point. A second case should enlarge the hidden window: in the 1920x1040 area, growing it from 1000x500 to 1000x700 at (800, 500) should bring it back at (800, 340), where today it returns to (800, 500). A third should run a chain of three windows, enlarge the middle one, and check that the first still returns to its place. Growing a window is the easiest trigger, since a test probably cannot change the screen's available area.

@@ -14,9 +14,8 @@
 namespace standwise {
 namespace {
 
-// The screen that holds most of the window.
-QScreen* screen_of(const QWidget* window) {
-    const QRect frame = window->frameGeometry();
+// The screen that holds most of the frame, or the primary one if the frame is on none.
+QScreen* screen_of(const QRect& frame) {
     QScreen* best = nullptr;
     qint64 best_area = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -35,14 +34,37 @@
                                                                   : QMargins();
 }
 
-// A frame of the given size centred on `centre` and moved fully into `area`; a frame larger than
-// the area is cut to it.
+// The frame `window` has, at its present size, when it stands at `place`.
+QRect frame_at(const QWidget* window, QPoint place) {
+    return QRect(place, window->size().grownBy(frame_margins(window)));
+}
+
+// The available area of the screen that `frame` is on; empty if there is no screen.
+QRect area_around(const QRect& frame) {
+    const QScreen* screen = screen_of(frame);
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// `frame` moved fully into `area`, no further than needed; a frame larger than the area is cut to it.
+QRect moved_into(QRect frame, const QRect& area) {
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// A frame of the given size centred on `centre` and then moved into `area`.
 QRect placed_frame(QSize frame, QPoint centre, const QRect& area) {
-    QRect placed(QPoint(0, 0), frame.boundedTo(area.size()));
+    QRect placed(QPoint(0, 0), frame);
     placed.moveCenter(centre);
-    placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() - placed.width() + 1));
-    placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() - placed.height() + 1));
-    return placed;
+    return moved_into(placed, area);
+}
+
+// Makes a window too large for `area` fit into it with its frame, where its layout allows.
+void shrink_into(QWidget* window, const QMargins& margins, const QRect& area) {
+    const QSize room = area.size().shrunkBy(margins);
+    if (window->width() > room.width() || window->height() > room.height())
+        window->resize(window->size().boundedTo(room));
 }
 
 // Kept on a window placed over others: each of them and where both stood then.
@@ -52,6 +74,9 @@
     struct Entry {
         QPointer<const QWidget> replaced;
         QPoint replaced_at;
+        // What that place was chosen for: the window's size and the available area of its screen.
+        QSize replaced_size;
+        QRect replaced_area;
         QPoint placed_at;
     };
     std::vector<Entry> entries;
@@ -72,12 +97,14 @@
     std::erase_if(record->entries, [replaced](const PlacedOver::Entry& entry) {
         return entry.replaced == nullptr || entry.replaced == replaced;
     });
-    if (replaced != nullptr) record->entries.push_back({replaced, replaced->pos(), window->pos()});
+    if (replaced == nullptr) return;
+    const QRect area = area_around(frame_at(replaced, replaced->pos()));
+    record->entries.push_back({replaced, replaced->pos(), replaced->size(), area, window->pos()});
 }
 
-// Where `window` stood when `replaced` was placed over it, if `replaced` has stayed where it was put
+// How `window` stood when `replaced` was placed over it, if `replaced` has stayed where it was put
 // since (the window manager may have shifted it by no more than its frame).
-std::optional<QPoint> place_before(const QWidget* window, const QWidget* replaced) {
+std::optional<PlacedOver::Entry> place_before(const QWidget* window, const QWidget* replaced) {
     const PlacedOver* record = placement_record(replaced);
     if (record == nullptr) return std::nullopt;
     const QMargins frame = frame_margins(replaced);
@@ -85,9 +112,27 @@
         if (entry.replaced != window) continue;
         const QPoint shift = replaced->pos() - entry.placed_at;
         if (std::abs(shift.x()) > frame.left() || std::abs(shift.y()) > frame.top()) return std::nullopt;
-        return entry.replaced_at;
+        return entry;
     }
     return std::nullopt;
+}
+
+// Moves `window` back to where it stood, even if that is partly off the screen: the user left it
+// so. Once its size or the screen's area has changed, though, the old place may not suit it any
+// more, and it is moved into the screen from there.
+void return_to_place(QWidget* window, const PlacedOver::Entry& before) {
+    const QRect area = area_around(frame_at(window, before.replaced_at));
+    const bool unchanged = window->size() == before.replaced_size && area == before.replaced_area;
+    if (unchanged || area.isEmpty()) {
+        window->move(before.replaced_at);
+        return;
+    }
+    shrink_into(window, frame_margins(window), area);
+    const QPoint place = moved_into(frame_at(window, before.replaced_at), area).topLeft();
+    window->move(place);
+    // This is not the user moving it: the windows it was placed over can still come back.
+    if (PlacedOver* record = placement_record(window))
+        for (PlacedOver::Entry& entry : record->entries) entry.placed_at += place - before.replaced_at;
 }
 
 }  // namespace
@@ -96,26 +141,25 @@
 // frame of the window being replaced, shown already, stands in for it.
 void place_over(QWidget* window, const QWidget* replaced) {
     const bool over = replaced != nullptr && replaced != window && replaced->windowHandle() != nullptr;
-    // Going back to the window that took this one's place, this one returns where it stood.
+    // Going back to the window that took this one's place, this one returns where it stood, or
+    // close to it if it has stopped fitting there.
     // Centring each on the other would let it walk across the screen: a window cut to the screen,
     // or held off its edge, has another centre than the one it was centred on.
     if (over) {
-        if (const std::optional<QPoint> before = place_before(window, replaced)) {
-            window->move(*before);
+        if (const std::optional<PlacedOver::Entry> before = place_before(window, replaced)) {
+            return_to_place(window, *before);
             remember_placement(window, replaced, true);
             return;
         }
     }
-    QScreen* screen = over ? screen_of(replaced) : QGuiApplication::primaryScreen();
+    QScreen* screen = over ? screen_of(replaced->frameGeometry()) : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     const QMargins margins =
         window->windowHandle() != nullptr ? frame_margins(window) : frame_margins(over ? replaced : nullptr);
 
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
-    const QSize room = area.size().shrunkBy(margins);
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
+    shrink_into(window, margins, area);
 
     const QSize frame = window->size().grownBy(margins);
     const QPoint centre = over ? replaced->frameGeometry().center() : area.center();
